RenderAppIcon accepts any size. With zero, a negative size or no memory it starts a painter on a null image, and beyond the painter's reliable coordinate range it may return a clipped icon as if it were sound. Such requests should yield a null image without painting.

RenderAppIcon passes size straight to the QImage constructor, fills the result and opens a QPainter on it. Nothing in between asks whether an image exists. For zero or a negative size, or when the pixel buffer cannot be allocated, QImage is null, so QPainter cannot begin and every later painter call probably only adds a Qt warning. The large end is worse because it can be silent. Qt documents that the raster engine does not guarantee painting at coordinates beyond 2^15, so an oversized icon may come back partly drawn with nothing to mark it as bad.

I want both ends to give the same answer, a null QImage, because a caller can test that with isNull(). Clamping size into range would be the other simple choice, but the header promises a size × size picture, and a file of different dimensions would hide the mistake. A check for a null image alone would cover the small end and failed allocations, but not an image that is allocated and then clipped. Therefore the range is checked first, which also avoids requesting a huge buffer for nothing, and isNull() is checked after construction. The second check still matters, since 32767 pixels square at four bytes each is close to 4 GiB.

With size 0, the present code constructs a null image and opens a painter on it; the new code returns QImage() before constructing anything. With size 40000, the present code asks for about 6.4 GB and, if it gets the memory, paints past the documented range; the new code returns a null image at once. The sizes in kIconSizes run from 16 to 256, so they pass both checks and are painted as before.

A test should pin down that 0, -1 and 32768 give a null image, and that 16 and 256 give images of exactly those dimensions. The failed allocation is hard to provoke reliably, so I would leave it untested. SampleWriter.cpp hands the result to SavePng, which probably reports an error for a null image, but that still has to be checked.

@@ -30,6 +30,9 @@
 constexpr double kStarInnerRadius = 22;
 // Below this size the icon keeps only what stays legible: the bar, two lines, the star.
 constexpr int kSmallIconLimit = 24;
+// Qt's raster engine does not guarantee painting at coordinates beyond 2^15, so a larger icon could
+// come out clipped without any error.
+constexpr int kMaxIconSize = 32767;
 
 constexpr int kSideMarkSize = 60;
 constexpr double kSideMarkInset = 6;
@@ -122,7 +125,17 @@
 } // namespace
 
 QImage RenderAppIcon(int size) {
+    // A size that cannot be drawn gives a null image, which the caller can tell from a picture. It
+    // is not clamped, because an icon of another size than requested would hide the mistake.
+    if (size <= 0 || size > kMaxIconSize) {
+        return QImage();
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // Within the range the image is null only when its memory could not be allocated: the largest
+    // size needs almost 4 GiB. A painter cannot begin on a null image.
+    if (image.isNull()) {
+        return QImage();
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
